A film request can hold values the range calculation is not made for. A begin before 0 can lead to a range that starts before the show, and its comment is then refused when pieces are joined. A time that is not a number, a begin far past the show or an unusable rate is handed to the frame arithmetic unchecked. Cut a begin before the show to the show's start, and give a std::runtime_error for the other cases. When a comment is read back, numbers with a minus sign or leading zeros, such as "-0" or "007", should no longer count as ours.

PieceOf converts two times into frame numbers with rate.FrameFrom and compares the results. The end is limited with std::min to Show::runningTime, but the begin goes in exactly as the request holds it. Stage::Rate documents FrameFrom for times of 0 or more, and says that its arithmetic is only for a rate for which Usable() is true. PieceOf checks neither condition, so its one test, first >= end, judges numbers that may already be meaningless.

The negative begin is the most damaging case, because it can look like success. Take begin -5 and end 10 at 60/1. FrameFrom(-5.0) is outside its documented domain and probably answers -300, while the end gives 600. Since -300 is less than 600, nothing is thrown and the Piece has first -300 and count 900. Its comment then reads "Nimbrel, frames -300 to 599 at 60/1 a second". ParsePiece refuses that text because first is below 0, so the film could be made but not joined later, as JoinFilms recognises its pieces by that comment.

For this case I have to choose between refusing the request and cutting it. The contract of PieceOf is to give the frames at begin and later but before end, and to throw when there are none. Between -5 and 10 seconds the show does have frames, so throwing would contradict the contract. The end is already cut to the running time without complaint, so cutting the begin to 0 treats both sides alike. With std::max(request.begin, 0.0) the example gives first 0 and count 600, and the comment says frames 0 to 599, which ParsePiece reads.

The other bad times have no sensible frames at all. With begin 1e9 at 60/1 the frame number would be 6e10, which an int cannot hold, so what FrameFrom returns cannot be relied on. The remedy is to compare the times before converting them. Once begin is at least 0 and less than an end of at most 118.252, both values are inside FrameFrom's domain, and even at 1000 frames a second the numbers stay far below the limit of int. The request from 1e9 to 1e9 + 1 then fails the comparison of times and gets the existing "there is no frame" message.

NaN needs some care with the order of arguments. std::max(a, b) and std::min(a, b) return a when the comparison between them is false, and any comparison with NaN is false. With the request's time as the first argument, a NaN therefore survives the cut instead of silently becoming 0 or the running time. Writing the test as !(begin < end) rather than begin >= end makes it catch NaN on either side. An infinite end still means the end of the show, and a begin of minus infinity becomes 0.

Comparing the times does not replace the comparison of frame numbers. A request from 0.001 to 0.002 seconds has a begin before its end, yet at 60/1 both times convert to frame 1, so no frame lies between them. That check has to stay, and it needs the same text. I therefore build the exception in a small helper, NoFrameIn, which uses the times as the request gives them, not the cut ones, so that the user recognises the input.

The rate has to be checked before any conversion. ParseRate already throws for rates outside 1 to 1000 frames a second, but FilmRequest is a plain struct and PieceOf takes whatever rate is in it. For a rate of 0/1 the message about missing frames between two times would mislead, so this case gets its own std::runtime_error that states the fraction. ParsePiece already rejects unusable rates, so with this check both functions agree on which rates a Piece may have.

The reading side has a smaller weakness of the same kind. TakeNumber accepts whatever std::from_chars accepts, which includes a minus sign and leading zeros. "Nimbrel, frames 007 to 0599 at 060/1 a second" is read today as first 7, count 593 and rate 60/1, and "-0" passes as frame 0 because it is not below 0. Comment builds its text with std::to_string, which produces neither spelling from a valid Piece. Such a text was not written by Comment, and ParsePiece is documented to answer nothing for another text.

I put this rule into TakeNumber, because it then covers all four numbers of the comment. The alternative is to build the comment again from the parsed Piece and compare it with the input. That would also change what happens to text after " a second", which is deliberately not looked at, and I have no reason to touch that. TakeNumber looks at the characters that from_chars consumed, refuses a leading '-', and allows a leading '0' only when the number is exactly "0". Once no number can be negative, the separate test of piece.first < 0 in ParsePiece has no case left, so I drop it and say why in the comment there.

Callers with ordinary input should notice nothing. For a begin of 0 or more, a usable rate and a begin before the end, the same two FrameFrom calls are made with the same arguments. The comments that Comment writes for such pieces contain plain decimal numbers, so JoinFilms keeps recognising existing films. The exception type stays std::runtime_error throughout.

Tests should pin down that begin -5 with end 10 at 60/1 gives first 0 and count 600, and that the comment of this piece can be read back. They should expect std::runtime_error for NaN as begin and as end, for begin 1e9, for an end below 0, for the stretch from 0.001 to 0.002 and for a rate of 0/1. An infinite end should give the same piece as the running time. For ParsePiece, "-0", "007" and "060/1" should give nothing, while a plain "0" as the first frame must still be accepted.

@@ -2,8 +2,10 @@
  * Turns a film request into a range of frame numbers, writes that range as the text kept in a
  * film's comment, and reads such a text back. Comment and ParsePiece use the same form, "Nimbrel,
  * frames F to L at N/D a second", with L the last frame included, while a Piece keeps a count.
- * ParsePiece accepts only ranges that lie inside the show at the stated rate, and TellFilm reports
- * a finished film's length and size.
+ * PieceOf cuts a request to the show at both ends and refuses one that leaves no frame, or whose
+ * rate or times cannot be counted with. ParsePiece accepts only ranges that lie inside the show at
+ * the stated rate, with their numbers spelled as Comment spells them, and TellFilm reports a
+ * finished film's length and size.
  */
 #include "tools/movie/piece.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+/// What to throw for a request without frames; it names the times as they were asked for.
+std::runtime_error NoFrameIn(const FilmRequest& request) {
+    return std::runtime_error("there is no frame from " + std::to_string(request.begin) + " to " +
+                              std::to_string(request.end) + " seconds");
+}
+
 /// Takes these words off the front of the text; false where it begins otherwise.
 bool Take(std::string_view& text, std::string_view words) {
     // On a mismatch the text is left as it was.
@@ -30,17 +38,23 @@
     return true;
 }
 
-/// Likewise a number, which must fit its type.
+/// Likewise a number, which must fit its type and be spelled as Comment spells it: in digits
+/// alone, without a sign and without zeros in front.
 template <class Number>
 bool TakeNumber(std::string_view& text, Number& number) {
     const char* const end = text.data() + text.size();
     // from_chars stops at the first character that cannot belong to the number, so "12 to" leaves
     // " to".
     const auto [behind, error] = std::from_chars(text.data(), end, number);
-    text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+    const std::string_view taken =
+        text.substr(0, static_cast<std::size_t>(behind - text.data()));
+    text.remove_prefix(taken.size());
     // Digits that overflow the type are still taken off, but false is returned and the parse
     // stops.
-    return error == std::errc();
+    if (error != std::errc())
+        return false;
+    // from_chars also reads "-0" and "007", which Comment never writes.
+    return !taken.starts_with('-') && (taken == "0" || !taken.starts_with('0'));
 }
 
 } // namespace
@@ -55,21 +69,33 @@
 
 std::string Piece::Comment() const {
     // The last frame is first + count - 1, so first 0 and count 7096 give "frames 0 to 7095".
+    // The numbers must stay as to_string spells them: ParsePiece takes no other spelling.
     return "Nimbrel, frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
            " at " + std::to_string(rate.frames) + "/" + std::to_string(rate.seconds) + " a second";
 }
 
 Piece PieceOf(const FilmRequest& request) {
     const Stage::Rate& rate = request.format.rate;
-    const int first = rate.FrameFrom(request.begin);
-    // Frames run from first up to end, without end; an end past the show is cut back to its
-    // running time.
-    const int end = rate.FrameFrom(std::min(request.end, Show::runningTime));
-    // This happens when begin is not before end, or begin lies at or past the show's end.
-    if (first >= end)
-        throw std::runtime_error("there is no frame from " + std::to_string(request.begin) +
-                                 " to " + std::to_string(request.end) + " seconds");
-    return {rate, first, end - first};
+    // Frames can only be counted at such a rate.
+    if (!rate.Usable())
+        throw std::runtime_error("a film cannot have " + std::to_string(rate.frames) + "/" +
+                                 std::to_string(rate.seconds) + " frames a second");
+    // What lies outside the show is cut off at both ends. The request's time comes first in max
+    // and min, since they answer their first argument when it is NaN: it is not to become a time
+    // of the show.
+    const double begin = std::max(request.begin, 0.0);
+    const double end = std::min(request.end, Show::runningTime);
+    // The times are compared before they are turned into frames: FrameFrom takes none below 0,
+    // and the frame of a begin far past the show need not fit an int. NaN fails here as well.
+    if (!(begin < end))
+        throw NoFrameIn(request);
+    // Frames run from first up to behind, without behind.
+    const int first = rate.FrameFrom(begin);
+    const int behind = rate.FrameFrom(end);
+    // This happens when the whole stretch lies between two frames.
+    if (first >= behind)
+        throw NoFrameIn(request);
+    return {rate, first, behind - first};
 }
 
 void TellFilm(const std::string& path, const Piece& piece) {
@@ -89,11 +115,12 @@
     int last = 0;
     std::string_view text = comment;
     // Every part must come in this order with these exact words; anything after " a second" is not
-    // looked at. The last frame must be one the show has at that rate.
+    // looked at. The last frame must be one the show has at that rate. The first cannot be below
+    // 0, because TakeNumber refuses a sign.
     if (!Take(text, "Nimbrel, frames ") || !TakeNumber(text, piece.first) || !Take(text, " to ") ||
         !TakeNumber(text, last) || !Take(text, " at ") || !TakeNumber(text, piece.rate.frames) ||
         !Take(text, "/") || !TakeNumber(text, piece.rate.seconds) || !Take(text, " a second") ||
-        !piece.rate.Usable() || piece.first < 0 || last < piece.first ||
+        !piece.rate.Usable() || last < piece.first ||
         last >= piece.rate.FrameFrom(Show::runningTime))
         return std::nullopt;
     // Both ends count: "frames 0 to 7095" gives 7096.
